The window hint tests claim to pair each style and icon set with the expected Motif bits, but they check only a handful of pairs. A sizeable tool window is tried only without icons, and the help icon is missing from the icon set that the table calls `all`. A mistake in an untried pair would go unnoticed, and a form could offer the wrong buttons to the window manager. Please cover every border style with every combination of border icons, spell out exact values for a few telling pairs, and make the opening comment describe the coverage truthfully.

The hint test works from a table whose rows give a style, an icon set and the exact function and decoration bits. The opening comment says that tables pair each style and icon set, which is more than the rows do. There are six values of `TFormBorderStyle` and four of `TBorderIcon`, so sixteen icon sets per style and 96 pairs in total. The table is a sample of those, and the set named `all` holds only `biSystemMenu`, `biMinimize` and `biMaximize`.

The row for `bsSizeToolWin` shows the gap best. It passes an empty icon set and expects move and resize, with border, title and resize handles. That says nothing about what happens when such a form carries the system menu or asks for minimize and maximize. This style is both sizeable and a tool window, so two rules meet in it: resizing is allowed, but the two buttons are not. If `MotifHintsFor` treated it like `bsSizeable` for the buttons, this row would still pass.

The rules are stated where `MotifHintsFor` is declared. Bordered styles get border and title, sizeable ones get the handles, the system menu brings the menu and close, and minimize and maximize need the system menu and are withheld from dialogs and tool windows. Every style may be moved. These rules are short enough to check over all 96 pairs, so I want a second test that loops over the styles and over the icon masks from 0 to 15 and checks each bit against its rule. `TBorderIcons::FromMask` turns a mask into a set, and `KEveryIcon.ToMask()` gives the upper bound, so the number 15 need not appear in the loop.

I considered growing the table to 96 rows instead. That would give exact values everywhere, but nobody would read it, and a wrong row would be hard to spot. Dropping the table in favour of the loop is no better, because literal expectations are independent of any rule the test itself computes. So I keep the existing rows, add three that are worth reading on their own, and let the loop cover the rest.

The first new row is `bsSizeToolWin` with `all`. Today only the empty set is tried for that style, with functions 0x06 and decorations 0x0E. The new row expects 0x26 for the functions, which is move, resize and close, and 0x1E for the decorations, which is border, handles, title and menu. The second row is `bsSizeable` with the system menu and maximize but no minimize. It expects 0x36 and 0x5E, so a mix-up between the two button bits shows immediately. The third is `bsDialog` with the system menu and `biHelp`, which expects the same bits as the dialog row with `all`, because the Motif constants have no bit for help.

In the loop, `bsNone` needs care. It has no decorations, yet the system menu still gives it the close function, so close depends on the menu alone while the menu decoration also needs a frame. Minimize and maximize are expected only for `bsSingle` and `bsSizeable`, and only together with `biSystemMenu`. For resizing I compare both the function and the handles with `IsFixedSizeStyle`, instead of listing the sizeable styles again. This also pins that the two functions agree: a window with fixed minimum and maximum sizes must not advertise resizing.

A failure among 96 pairs has to be easy to locate, so each pass carries a trace with the style number and the icon mask in hexadecimal, as the table test probably already does. Checking bits one at a time also means that the failing expectation names the bit that is wrong. The loop does not check bits outside the named constants, and the exact comparisons in the table remain the guard against those.

Finally, the opening comment has to change, since it would otherwise go on claiming that the table holds each pair. It should say that the table holds chosen pairs and that a sweep checks the rules for the rest. No program code is affected; the new expectations rest on the declared rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how a form's border style, icons and caption are turned into what a window manager is
- * told, without opening a display. Tables pair each style and icon set with the exact Motif
- * function and decoration bits expected. The caption tests depend on the code page in force: the
+ * told, without opening a display. A table pairs chosen styles and icon sets with the exact Motif
+ * function and decoration bits expected, and a sweep over every style and icon set checks the
+ * rules behind those bits. The caption tests depend on the code page in force: the
  * first expects cp1252 bytes, while the second puts a UTF-8 scope in place before it converts
  * anything.
  */
@@ -24,6 +25,10 @@
 // Decorations value of 0, as for bsNone, mean no frame instead of no preference.
 constexpr std::uint32_t KBothHints = MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS;
 
+// What the sweep goes through: every style, with every subset of these icons.
+constexpr TFormBorderStyle KStyles[] = {bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin};
+constexpr TBorderIcons KEveryIcon{biSystemMenu, biMinimize, biMaximize, biHelp};
+
 TEST(X11WindowHints, BorderStyleAndIconsMapToMotifHints) {
   const TBorderIcons all{biSystemMenu, biMinimize, biMaximize};
   const THintsCase cases[] = {
@@ -41,6 +46,15 @@
       {bsDialog, all, MWM_FUNC_MOVE | MWM_FUNC_CLOSE, MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU},
       {bsToolWindow, all, MWM_FUNC_MOVE | MWM_FUNC_CLOSE, MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU},
       {bsSizeToolWin, {}, MWM_FUNC_MOVE | MWM_FUNC_RESIZE, MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_RESIZEH},
+      // Sizeable, but still a tool window: no minimize or maximize.
+      {bsSizeToolWin, all, MWM_FUNC_MOVE | MWM_FUNC_CLOSE | MWM_FUNC_RESIZE,
+       MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_RESIZEH | MWM_DECOR_MENU},
+      // Maximize does not bring minimize along.
+      {bsSizeable, {biSystemMenu, biMaximize}, MWM_FUNC_MOVE | MWM_FUNC_CLOSE | MWM_FUNC_RESIZE | MWM_FUNC_MAXIMIZE,
+       MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_RESIZEH | MWM_DECOR_MENU | MWM_DECOR_MAXIMIZE},
+      // Motif has no bit for help, so biHelp adds nothing.
+      {bsDialog, {biSystemMenu, biHelp}, MWM_FUNC_MOVE | MWM_FUNC_CLOSE,
+       MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU},
   };
   for (const THintsCase& c : cases) {
     const TMotifWmHints h = MotifHintsFor(c.Style, c.Icons);
@@ -48,6 +62,36 @@
     EXPECT_EQ(h.Flags, KBothHints);
     EXPECT_EQ(h.Functions, c.Functions);
     EXPECT_EQ(h.Decorations, c.Decorations);
+  }
+}
+
+TEST(X11WindowHints, EveryStyleAndIconSetFollowsTheRules) {
+  for (TFormBorderStyle style : KStyles) {
+    const bool framed = style != bsNone;
+    // Dialogs and tool windows offer neither button, and bsNone has no frame to show them in.
+    const bool buttons = style == bsSingle || style == bsSizeable;
+    for (TBorderIcons::Mask mask = 0; mask <= KEveryIcon.ToMask(); ++mask) {
+      const TBorderIcons icons = TBorderIcons::FromMask(mask);
+      const bool menu = icons.Contains(biSystemMenu);
+      const bool minimize = buttons && menu && icons.Contains(biMinimize);
+      const bool maximize = buttons && menu && icons.Contains(biMaximize);
+      const TMotifWmHints h = MotifHintsFor(style, icons);
+      const auto can = [&h](std::uint32_t bit) { return (h.Functions & bit) != 0; };
+      const auto shows = [&h](std::uint32_t bit) { return (h.Decorations & bit) != 0; };
+      SCOPED_TRACE(testing::Message() << "style " << int(style) << " icons 0x" << std::hex << mask);
+      EXPECT_EQ(h.Flags, KBothHints);
+      EXPECT_TRUE(can(MWM_FUNC_MOVE));
+      EXPECT_EQ(can(MWM_FUNC_CLOSE), menu);
+      EXPECT_EQ(can(MWM_FUNC_RESIZE), !IsFixedSizeStyle(style));
+      EXPECT_EQ(can(MWM_FUNC_MINIMIZE), minimize);
+      EXPECT_EQ(can(MWM_FUNC_MAXIMIZE), maximize);
+      EXPECT_EQ(shows(MWM_DECOR_BORDER), framed);
+      EXPECT_EQ(shows(MWM_DECOR_TITLE), framed);
+      EXPECT_EQ(shows(MWM_DECOR_RESIZEH), !IsFixedSizeStyle(style));
+      EXPECT_EQ(shows(MWM_DECOR_MENU), framed && menu);
+      EXPECT_EQ(shows(MWM_DECOR_MINIMIZE), minimize);
+      EXPECT_EQ(shows(MWM_DECOR_MAXIMIZE), maximize);
+    }
   }
 }
 
